In the migration tests, a case that expects no warning about the stored version cannot fail. If a good value such as "7" were reported as invalid, the test would still pass, because it looks for a line that no real warning matches. The log also adds up over a whole test, so a later run is not told apart from an earlier one. We want each stored-version case judged by what its own run logged. The repeat runs after a failed migration and after an unwritable state file need the same treatment. Otherwise these tests would hide a regression.

The weak spot is the last check in the loop over the stored versions. It builds `warning` from a fixed beginning, the state file's path, a space and `c.warning`, and then compares `log_.Has(warning)` with `!c.warning.empty()`. For a case that expects a warning this works, because `c.warning` supplies the `value=` part and the whole line can be found. For a case that expects none, `c.warning` is empty and the text being searched for ends in a bare space after the path.

`Has` compares complete records, so that shortened text can never equal a genuine warning, which goes on with the quoted value. Take a case with stored text "7" and an empty `warning`. If the program wrongly logged the invalid-version warning with `value="7"`, `Has` would return false, `!c.warning.empty()` would also be false, and the check would pass. The check for silence therefore holds whatever the program logs.

The variable `before` suggests that a narrower check was intended. It takes a copy of the log just before the run, but none of the checks that follow uses it. Comparing against that point is the right idea, because `SetUp` is called again inside the loop and its own comment says that the captured log is not emptied by that. By the later cases, the log already holds warnings and start lines from the earlier ones, so a search through all of it says little about the current run.

I want two small fixture members for this. `logMark()` returns the number of records so far, and `linesSince()` returns the records after that mark which begin with a given text. Matching on the beginning is what repairs the silent cases: I can ask for any line starting with "WARN [Updater] Invalid migration version" without guessing which value it would quote. The log only grows during a test, so a count taken earlier remains a valid index later.

The obvious alternative is to give each case a fresh `CapturedLog`. That would mean replacing a fixture member and calling `SetLogger` again in the middle of a test, and it would change what `SetUp` does for every test that repeats it. Another option is to keep `Has` and complete the expected text with the stored value even in the silent cases. That would catch only the one wording I thought of, and the quoted value is trimmed, so I would have to repeat the trimming in the test. Counting from a mark avoids both problems.

With the new checks, the "7" case collects the invalid-version warnings of its own run and requires that there are none, so the wrong warning described above makes it fail. For stored text "abc" with the expected part `value="abc"`, the present check passes when the full line is somewhere in the log. The new check requires the list to be exactly that one line, so a second copy or a warning that quotes another value is caught as well. I keep the filter on this particular warning and do not forbid every WARN record, because the case table only speaks about invalid versions.

The same loop has a related blind spot. A comment there says that the file is left as it was when nothing new completed, but a stored "1" has the same content after being written again, so the file's text cannot show whether it was rewritten. The log can. I therefore expect one "Migration 1 starting" line and one "Migration version written successfully" line when `c.runs` is true, and no such line when it is false. These counts make sense only from a mark, since earlier cases may have logged the same text.

The test for the failed migration has a second run once the blocking library folder is gone. At that point the log already contains the first run's errors, so a search of the whole log cannot show that the second run was clean. With a mark taken after `fs::remove_all(oldLibrary())`, I can require that migration 1 starts once more and that the second run logs no ERROR record.

The test with the unwritable state file also runs migration 1 twice in each case. Its comment states that the migration ran a second time because its version was never stored, but the lines there check only the returned status. I add a count of one completion line for that second run and one line for the failed version write. The second count relies on the write failure being logged in the same way when no other migration fails, which is very probably one and the same path.

All of this stays inside the tests, so the program's behaviour and its log texts are unchanged. `linesSince()` and `logMark()` cannot be const, because `Lines()` is not. They need no further include, since they use only strings and vectors. The comment on `SetUp` should also point to the new member, so that whoever adds another loop does not fall back on searching the whole log for something that must be absent.

@@ -25,7 +25,8 @@
  protected:
   // Two tests call this again inside their loops to put back files that an earlier case removed,
   // so every step has to work on folders that are already there. The captured log is not emptied
-  // by that; its lines add up over the whole test.
+  // by that; its lines add up over the whole test, so a check on one run of several goes through
+  // linesSince().
   void SetUp() override {
     SetLogger(log_.logger());
     fs::create_directories(app_ / "bin/tesseract/tessdata");
@@ -53,6 +54,21 @@
            FileNames(app_ / "bin/inpaint/legal") == std::vector<std::string>{"LaMa-LICENSE.md"};
   }
   base::Status run() { return runMigrations(app_, state_, applicationMigrations()); }
+  // How many records the log holds now; taken before a run, it is the mark for linesSince().
+  [[nodiscard]] size_t logMark() { return log_.Lines().size(); }
+  // The records logged after the mark that begin with this text. Has() searches the whole log for
+  // a complete line, so it can show neither that a later run stayed silent nor that it logged the
+  // same line again.
+  [[nodiscard]] std::vector<std::string> linesSince(size_t mark, const std::string& prefix) {
+    const std::vector<std::string> lines = log_.Lines();
+    std::vector<std::string> found;
+    for (size_t i = mark; i < lines.size(); ++i) {
+      if (lines[i].starts_with(prefix)) {
+        found.push_back(lines[i]);
+      }
+    }
+    return found;
+  }
 
   logger::testing::CapturedLog log_;
   // Must stay above app_ and state_: members are initialised in the order of their declaration,
@@ -133,7 +149,7 @@
     SetUp();
     fs::create_directories(state_.parent_path());
     WriteFile(state_, c.stored);
-    const std::vector<std::string> before = log_.Lines();
+    const size_t mark = logMark();
     ASSERT_TRUE(run().ok()) << c.stored;
     EXPECT_EQ(oldFilesGone(), c.runs) << c.stored;
     // Nothing new completed: the file is left as it was.
@@ -143,7 +159,22 @@
     const std::string warning =
         "WARN [Updater] Invalid migration version; using version 0: file=" + state_.string() + " " +
         c.warning;
-    EXPECT_EQ(log_.Has(warning), !c.warning.empty()) << c.stored;
+    // Every such warning of this run counts, whatever value it quotes, so a case that expects none
+    // fails as soon as a good value is called invalid.
+    const std::vector<std::string> invalid =
+        linesSince(mark, "WARN [Updater] Invalid migration version");
+    if (c.warning.empty()) {
+      EXPECT_TRUE(invalid.empty()) << c.stored;
+    } else {
+      EXPECT_EQ(invalid, std::vector<std::string>{warning}) << c.stored;
+    }
+    // A stored "1" reads the same after being written again, so only the log can tell that the
+    // file was left alone.
+    const size_t times = c.runs ? 1 : 0;
+    EXPECT_EQ(linesSince(mark, "INFO [Updater] Migration 1 starting").size(), times) << c.stored;
+    EXPECT_EQ(linesSince(mark, "INFO [Updater] Migration version written successfully").size(),
+              times)
+        << c.stored;
   }
 }
 
@@ -169,9 +200,13 @@
   EXPECT_TRUE(log_.Has("ERROR [Updater] Migration 1 failed: " + removeError));
 
   fs::remove_all(oldLibrary());
+  const size_t mark = logMark();
   // The second run meets a half-done state: bin/tesseract went in the first run. It succeeds only
   // because a path that is already missing is no error.
   ASSERT_TRUE(run().ok());
+  // The log still holds the errors of the first run; the second one adds none.
+  EXPECT_EQ(linesSince(mark, "INFO [Updater] Migration 1 starting").size(), 1U);
+  EXPECT_TRUE(linesSince(mark, "ERROR ").empty());
   EXPECT_TRUE(oldFilesGone());
   EXPECT_EQ(ReadFile(state_), "1");
 }
@@ -291,9 +326,14 @@
       EXPECT_EQ(FileNames(folder), std::vector<std::string>{"migration.version"}) << c.name;
     }
     // Alone, the write error is the result.
+    const size_t mark = logMark();
     st = runMigrations(app_, state_, {table[0]});
     // Migration 1 ran a second time here, because its version was never stored, and found its
     // files already gone.
+    EXPECT_EQ(linesSince(mark, "INFO [Updater] Migration 1 completed successfully").size(), 1U)
+        << c.name;
+    EXPECT_EQ(linesSince(mark, "ERROR [Updater] Failed to write migration version").size(), 1U)
+        << c.name;
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().Message(), "write migration version 1: " + c.writeError);
   }
